The step runner lets a test read the progress records a step publishes, but it ignores the notifications that go with them. Receivers fetch one record per notification, so a missing or extra one breaks an application while our tests still pass. Records can also vanish unnoticed when a step fills the ring before the test reads it, and a fetch that makes no headway hangs the test. Each run should fail in these cases with a clear message, using the message number applications use for sessions. Tests that install their own window must still receive their notifications.

The runner calls one step function on the test's thread, and the test then collects the records with Records. The run itself is a single call, step(*session_), with nothing observing it. The constructor sets State and EnglishMessages but neither a window nor a message number. Since the block comes from std::make_unique, NotifyWindow is null and NotifyMessage is 0 unless a test sets them, so by default the notification half of publishing a record is never exercised.

That half matters because of the contract in the public header. The library posts one notification per record, and the receiver answers each with exactly one fetch. If a step advanced the ring without notifying, an application would fall one record behind and might never see the record that ends the operation. A test that drains the ring by comparing ReadIndex with WriteIndex would notice nothing, because that comparison does not depend on notifications at all.

The second gap is the ring itself, which has 1000 entries. The drain stops when the two indices are equal, and equal indices also describe a ring that has been lapped. Suppose both indices start at 0, WriteIndex wraps at the ring size, and a step publishes 1000 records. WriteIndex is back at 0, and Records returns an empty vector. With 1003 records it returns 3. In both cases the test gets a short list and no hint that records are gone.

The third weakness is in the drain loop, and its present comment admits it: the loop only ends if each Fetch advances ReadIndex. If a fetch left ReadIndex where it was, the vector would grow until memory ran out. The result of Fetch is also dereferenced directly, so a null return would crash the whole test program instead of failing one test. A helper used to test the library should report such a fault in the library, not be taken down by it.

I solve the first two by letting the runner take the place of the session's window for the duration of the step. A small local class implements QelWindow, installs itself in NotifyWindow on construction and puts the previous window back in its destructor. Using the destructor means that the session never keeps a pointer to a dead stack object, even if a step throws. The progress interface states that a post advances WriteIndex and then notifies, so at each notification the object sees the ring just after the new record went in.

That ordering gives a neat test for a lapped ring. Right after a publish at least one record is unread, so the ring cannot legitimately look empty. If WriteIndex equals ReadIndex at that moment, the writer has caught up with the reader. I prefer this to adding the unread records before the run to the number published, because a test may install a window that fetches during the step. Such a window keeps the ring nearly empty, and a plain sum would then report an overrun that never happened. For the same reason the comparison has to come before the notification is passed on.

For the count I compare the notifications with how far WriteIndex moved, both taken modulo QelRING_SIZE. If a step publishes 12 records but notifies 11 times, today's run passes silently. With the check, 11 is compared with 12 and the test fails, naming the state. If WriteIndex starts at 995 and ends at 7, adding the ring size before subtracting gives 12 again, so a wrap in the middle of a run is harmless. A step that publishes exactly 1000 records compares 0 with 0 here, which is correct for the count, and the overrun check is the one that fails.

The message number deserves a check too, since an application dispatches on it. With NotifyMessage left at 0, that comparison would be weak, because a library that always sent 0 would pass. I therefore have the constructor set QelWM_SESSION_NOTIFY, the number the header gives for one progress record. A test that sets its own number after construction keeps it, because the comparison uses whatever the session holds when the notification arrives. A test that installs a window without choosing a number now receives 2025 instead of 0, and that is the one difference such a window sees.

An alternative would be a recording window that fetches a record on every notification and keeps the copies, so that nothing is ever lost. I reject it because ReadIndex would then move during the step, and tests that look at the session or fetch for themselves would find the ring already drained. It would also need storage that survives the run, and the class has no member for that. Watching and forwarding leaves the ring exactly as the step and the test's own window leave it. Plain counters are enough, as the step runs on the calling thread.

In Records I keep the loop condition and the order of the records. Each round remembers ReadIndex, fetches, and checks for a null result before copying. After copying, it checks that ReadIndex has moved. Either fault adds a test failure that names the index and leaves the loop, so the test ends with the records gathered so far. For a healthy ring with ReadIndex 4 and WriteIndex 7, both the present loop and the new one return the three records at 4, 5 and 6.

The checks use the non-fatal EXPECT macros and ADD_FAILURE, because Run and Records return values and the fatal macros need a void function. This also suits the helper, since the caller still receives the step's result and the test's own expectations can add detail. StepPending is cleared after the call as before. The comment at the top of the file has to describe the new role of the runner, because someone debugging a step will otherwise wonder whose window is installed.

The existing transfer tests exercise the normal path, and they should pass as long as the library keeps the contract its headers state. It still has to be checked whether any long transfer in them publishes enough records to lap the ring; if one does, its record list is already incomplete today. Worth pinning down separately are a window installed by the test that receives as many notifications as there are records, and a run whose records cross the end of the ring. Both can be written against the runner as its header already declares it.

@@ -1,7 +1,10 @@
 /*
  * Builds a session block with its internals, gives it a link (a new ScriptedPort when none is
  * passed) and calls a single step function from the worker's step table directly, without the
- * worker thread. Progress records that step publishes are then drained from the session. The free
+ * worker thread. While the step runs, the runner stands in as the session's window: it passes the
+ * notifications on to the window the test installed, if any, and fails the test when the step does
+ * not send one notification per record, sends a wrong message number or overruns the ring.
+ * Progress records that step publishes are then drained from the session. The free
  * functions build frames as a head byte, a 16-bit big-endian payload length, the payload and a
  * CRC, so tests can compare them with the frames the library writes. Construct the runner, queue
  * the answers, call Run, then Records.
@@ -18,6 +21,55 @@
 
 namespace qeltest {
 
+namespace {
+
+// Takes the place of the session's window while a step runs: counts the notifications, passes
+// each one on to the window it replaced and puts that window back at the end. The step posts on
+// the test's thread, so plain counters are enough.
+class NotificationWatch final : public QelWindow {
+  public:
+    explicit NotificationWatch(SessionBlock& session)
+        : session_(session),
+          receiver_(session.NotifyWindow),
+          firstIndex_(session.WriteIndex) {
+        session_.NotifyWindow = this;
+    }
+    ~NotificationWatch() { session_.NotifyWindow = receiver_; }
+    NotificationWatch(const NotificationWatch&) = delete;
+    NotificationWatch& operator=(const NotificationWatch&) = delete;
+
+    void PostMessage(uint32_t message) override {
+        ++notifications_;
+        if (message != session_.NotifyMessage) ++wrongMessages_;
+        // A record has just been published, so a ring that looks empty has been lapped. This
+        // must be seen before the receiver gets its chance to fetch the record.
+        if (session_.WriteIndex == session_.ReadIndex) overrun_ = true;
+        if (receiver_) receiver_->PostMessage(message);
+    }
+
+    // Compares the notifications with the records published since construction.
+    void Check(uint32_t state) const {
+        // WriteIndex wraps at the ring size, so both counts are taken modulo that size.
+        const uint32_t records = (session_.WriteIndex + QelRING_SIZE - firstIndex_) % QelRING_SIZE;
+        EXPECT_EQ(notifications_ % QelRING_SIZE, records)
+            << "the step of state " << state << " did not send one notification per record";
+        EXPECT_EQ(wrongMessages_, 0u)
+            << "the step of state " << state << " notified with another number than NotifyMessage";
+        EXPECT_FALSE(overrun_) << "the step of state " << state
+                               << " filled the ring; unread records are lost";
+    }
+
+  private:
+    SessionBlock& session_;
+    QelWindow* receiver_;  // the test's own window, or null
+    uint32_t firstIndex_;
+    uint32_t notifications_ = 0;
+    uint32_t wrongMessages_ = 0;
+    bool overrun_ = false;
+};
+
+}  // namespace
+
 // Delegates with no link, so the constructor below creates the scripted port.
 StepRunner::StepRunner() : StepRunner(nullptr) {}
 
@@ -29,6 +81,8 @@
     session_->Internals = internals_.get();
     session_->State = QelSEQ_IDLE;
     session_->EnglishMessages = 1;
+    // The number the applications use; unlike 0 it shows whether a step's notifications carry it.
+    session_->NotifyMessage = QelWM_SESSION_NOTIFY;
     // port_ is set only on this path, so port() serves runners built without a link of their own.
     if (!link) {
         port_ = std::make_shared<ScriptedPort>();
@@ -49,17 +103,31 @@
     EXPECT_NE(step, nullptr) << "no step for state " << state;
     // ~0u marks a state without a step; the EXPECT_NE above has already failed the test.
     if (!step) return ~0u;
+    NotificationWatch watch(*session_);
     const uint32_t result = step(*session_);
+    watch.Check(state);
     session_->StepPending = 0;  // every operation is one step
     return result;
 }
 
 std::vector<ProgressRecord> StepRunner::Records() {
     std::vector<ProgressRecord> records;
-    // Reads until the read index meets the write index; the loop only ends if each Fetch advances
-    // ReadIndex.
-    while (session_->ReadIndex != session_->WriteIndex)
-        records.push_back(*qel::worker::Fetch(*session_));
+    // Reads until the read index meets the write index. A Fetch that hands out nothing or leaves
+    // ReadIndex in place would never get there, so it fails the test and ends the loop.
+    while (session_->ReadIndex != session_->WriteIndex) {
+        const uint32_t index = session_->ReadIndex;
+        const ProgressRecord* record = qel::worker::Fetch(*session_);
+        if (!record) {
+            ADD_FAILURE() << "no record handed out at ReadIndex " << index << ", WriteIndex "
+                          << session_->WriteIndex;
+            break;
+        }
+        records.push_back(*record);
+        if (session_->ReadIndex == index) {
+            ADD_FAILURE() << "ReadIndex stayed at " << index << " after a fetch";
+            break;
+        }
+    }
     return records;
 }
 
